Exported documents should colour very long lines the way the editor does. The editor highlights a line only up to the highlighter's length limit, draws the rest plain, and gives the next line the state that the long line was entered with. The exporter scans every line to its end instead. Colours in the exported copy can therefore differ from the screen, an unclosed comment in one huge line recolours the lines after it, and the scan costs the line's whole length. Exported text must stay complete, and lines within the limit must export as they do now.

The export loop hands the complete text of each line to `StartLine` and then reads tokens until `AtLineEnd`. Nothing in it considers how long the line is. The highlighter interface, however, has a convention for this: `HighlightedLineLimit`, set to 20000 bytes, says that a longer line has tokens for its first part only, is plain after that, and passes its entering state on to the next line. The exporter ignores that convention, so its result can disagree with what the user sees on screen.

The effect goes beyond the long line itself. The loop relies on the highlighter carrying its state from one `StartLine` to the next. Suppose a language opens comments with a brace, line 1 is a brace followed by 20004 letters with no closing brace, and line 2 is `x`. Today all 20005 bytes come out as a comment and `x` is then scanned inside that comment. With the limit respected, the first 20000 bytes are a comment, the last 5 bytes are plain, and `x` is scanned in the state line 1 was entered with, so it is ordinary text again.

I keep the decision in the export loop, because that is where lines are cut and fed to the highlighter. `ScanLineRange` already knows the limit, but it only yields the state after a line and gives no tokens to write, so it cannot replace the loop. A configurable limit would be the wrong feature too: the aim is agreement with the editor, and a second number could drift away from the first.

The limit counts bytes and the text is UTF-8, so cutting exactly at the limit could split a character. Its bytes would then be escaped one at a time and never reach `EncodeMultiByteChar` together. A small file-local function, `HighlightedLength`, therefore moves the cut back with `TextChars::CharStart`. If a two-byte character begins at offset 19999, the coloured part is 19999 bytes and that character opens the plain part. A line of exactly 20000 bytes is not over the limit and is coloured to its end.

Partial ranges need care, because the first and last exported lines are shortened before scanning. Whether a line is too long has to be judged on the whole line, since that is what the editor judges. I measure before the cuts and then subtract the skipped start from the coloured length. A range that begins at character 20001 of the brace line gets a coloured length of 0, and its 5 remaining bytes are all plain. For `abcdef` with start 2 and stop 5, the coloured length goes from 6 to 5 and is then capped at 3, so `bcd` reaches the highlighter just as it does now. The subtraction is bounded by the coloured length, so the unsigned value cannot wrap.

The plain part goes through the same three steps as a token: escape, `ApplyTokenAttri`, `EmitToken`. I pass a null attribute, which `ApplyTokenAttri` is documented to accept for a token that has no attribute of its own. That closes or changes the current style run properly, and the format subclasses should need no changes. Because both kinds of text now take these steps, a local lambda holds them, and it keeps escaping ahead of the attribute change as the loop has it today.

For the state, I read `CurrentRange` before `StartLine` and call `RestoreRange` once the coloured part has been read. Both happen only for lines over the limit, so a shorter line sees the same sequence of highlighter calls as before. The highlighter keeps a view of the line, and `text` stays alive and unmodified until its last token has been read, so giving it a prefix of `text` is safe.

A test should export a line over the limit that leaves a comment open and check three things: all the text is present, the end of the line carries no comment style, and the next line is coloured normally. Further cases should cover a line of exactly the limit, a multi-byte character lying across it, and a range that starts past it.

@@ -1,7 +1,8 @@
 /*
  * Turns highlighted lines into one output buffer. ExportLineRange clamps the requested range, runs
  * the highlighter token by token, escapes each token's text and writes it through output hooks
- * that open and close style runs, end lines and supply a preamble and trailer. ApplyTokenAttri
+ * that open and close style runs, end lines and supply a preamble and trailer. The part of a line
+ * past the highlighter's length limit is written plain, as the editor draws it. ApplyTokenAttri
  * keeps the last resolved background, foreground and style so that only a change closes one run
  * and opens another. The finished buffer goes to a file with WriteToFile or to the clipboard with
  * PutOnClipboard; ResetOutput empties it and the run state whenever the highlighter or document
@@ -24,6 +25,20 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// The bytes of a whole line that are written with the highlighter's tokens: all of them up to
+// HighlightedLineLimit. In a longer line the cut moves back to the start of the character that
+// lies across the limit, so that no character is split.
+size_t HighlightedLength(std::string_view line)
+{
+    if (line.size() <= HighlightedLineLimit)
+        return line.size();
+    return TextChars::CharStart(line, HighlightedLineLimit);
+}
+
+} // namespace
 
 // clNone means "use the fallback"; the result is converted to RGB so system colours such as
 // clWindowText compare by their actual value.
@@ -151,7 +166,7 @@
 void TSrcCustomExporter::ExportLines(const TStrings& lines)
 {
     // The INT_MAX stop is clamped to the last line and one past its end, so every line is exported
-    // whole.
+    // whole, the plain end of an overlong line included.
     ExportLineRange(lines, MakeBufferCoord(1, 1), MakeBufferCoord(INT_MAX, INT_MAX));
 }
 
@@ -181,21 +196,38 @@
     FHighlighter->ClearRange();
     FFirstToken = true;
     StartExport();
+    const auto writeToken = [this](TSrcHighlighterAttributes* attribute, std::string_view token) {
+        const std::string escaped = EscapeText(token);
+        ApplyTokenAttri(attribute);
+        EmitToken(escaped);
+    };
     for (int line = start.LineNumber; line <= stop.LineNumber; ++line) {
         std::string text = lines.Get(line - 1);
+        // why: measured before the cuts below, since the editor applies the limit to whole lines.
+        size_t coloured = HighlightedLength(text);
+        const bool overLimit = coloured < text.size();
         // The end is cut before the start is erased, so on one line both indices refer to the
         // original text: "abcdef" with start 2 and stop 5 gives "abcd", then "bcd".
         if (line == stop.LineNumber)
             text.resize(static_cast<size_t>(stop.CharIndex - 1));
-        if (line == start.LineNumber)
-            text.erase(0, static_cast<size_t>(start.CharIndex - 1));
-        FHighlighter->StartLine(text, line);
+        if (line == start.LineNumber) {
+            const size_t skipped = static_cast<size_t>(start.CharIndex - 1);
+            text.erase(0, skipped);
+            coloured -= std::min(coloured, skipped);
+        }
+        coloured = std::min(coloured, text.size());
+        const std::string_view bytes = text;
+        const TSrcRange entered = overLimit ? FHighlighter->CurrentRange() : TSrcRange{};
+        FHighlighter->StartLine(bytes.substr(0, coloured), line);
         while (!FHighlighter->AtLineEnd()) {
-            TSrcHighlighterAttributes* attribute = FHighlighter->TokenAttri();
-            const std::string escaped = EscapeText(FHighlighter->TokenText());
-            ApplyTokenAttri(attribute);
-            EmitToken(escaped);
+            writeToken(FHighlighter->TokenAttri(), FHighlighter->TokenText());
             FHighlighter->AdvanceToken();
+        }
+        // An overlong line ends plain and hands the state it was entered with to the next line.
+        if (overLimit) {
+            FHighlighter->RestoreRange(entered);
+            if (coloured < bytes.size())
+                writeToken(nullptr, bytes.substr(coloured));
         }
         // Every exported line, the last one included, gets a line break.
         EmitLineBreak();
